The relay code reads the relays' replies, attaches and hellos at bare payload offsets spread over the handlers. The attach layout is taken apart in three functions, and the device and the client each pick their own set of offsets. Outgoing messages repeat the same six-part value entries, with most value counts typed by hand. A wrong offset or count would go unnoticed. Please rework this so that each incoming message's layout and length checks live in one place, and outgoing messages need no hand-kept counts. What is accepted, dropped, stored and sent must stay exactly as it is.

The handlers here do two jobs at once. They decide what a relay's message means for a session, and they also take the payload apart by number. `_PSL_OnRelayAttach`, `shortAttach` and `deviceAttach` all read the same attach message, and each of them applies its own offsets to the raw `payload` pointer. To check one field I have to compare three functions with a comment that stands in only one of them.

The attach is the hardest case because its layout is mirrored. The client wants to know about the device, so it reads the version at 64, the protocol at 72 and the NAT type at 80. The device wants to know about the client, so it reads 68, 76 and 84. Nothing in `r->peerVersion = psl_GetU32(payload + 68)` says whose version that is. Swapping 64 and 68 would compile and would quietly store a side's own version as its peer's.

The sending side has a similar weakness. Every number is written as `{"randomID", r->randomID, nullptr, 0, nullptr, 0}`, and most calls to `sendBuilt` carry a typed count such as 1, 3 or 4. Only the long join uses `sizeof`. `psl_Msg_Build` returns -1 for a name it does not know, `sendBuilt` turns that into 0, and the callers here ignore the result. A mistake in these lists would therefore show up only as a relay that never answers.

I want one reader per incoming message. `readReply`, `readAttach` and `readHello` each check the payload length, fill a small struct with named fields, and return false when the message is to be dropped. The handlers then keep only the decisions about sessions. Each layout comment moves next to the reader that implements it, so the two can be compared directly.

For the attach, the struct holds two `AttachSide` members, `device` and `client`, each with its address block, version, protocol and NAT type. The client calls `takePeer(r, a, a.device)` and the device calls `takePeer(r, a, a.client)`, so the mirrored offsets become a visible choice of side. `takePeer` writes `peerNatType` only when the attach carried NAT types. That keeps the present rule that a payload under 88 bytes leaves the field alone.

The message catalogue already offers `psl_Msg_Get`, which reads a field by name, and I considered using it for the incoming messages. It works on a form, and `psl_Msg_FormFor` picks the longest fixed form that fits, while this code accepts ranges: an attach from 56 to 79 bytes is short, and a hello may have 20 to 27 bytes except 24. The field names for these messages would also have to be checked against the table. Keeping the explicit offsets in one place is the smaller risk and cannot shift which lengths are taken.

The tag needs care because the two attach forms encode it differently. The short form carries a u32 at offset 20 and drops the message when it is 0 or above 0xFFFF. The long form carries a u16 at the same offset and drops the message when it is 0. `readAttach` maps an oversized short number to 0 and returns false for a zero tag in both forms. In the long form the zero check now comes before the session lookup, but every present path with a zero tag returns without storing or sending anything, so the outcome is the same.

Take a short attach of 56 bytes whose bytes at 20 are 01 00 01 00. Today `shortAttach` reads 65537, finds it above 0xFFFF and returns. With the reader, the tag becomes 0, `readAttach` returns false and `_PSL_OnRelayAttach` returns. With the bytes 07 00 00 00, both versions go on with tag 7.

Now take a long attach of 84 bytes whose u16 at offset 20 is 7, arriving for a connecting client session. Today the client takes the version at 64 and the protocol at 72, and skips the NAT type because 84 is below 88. With the reader, `hasNatTypes` is false, so `takePeer` stores the same two values from `a.device` and leaves `peerNatType` untouched. At 88 bytes both versions also store the byte at 80.

One detail in the short form looks like a slip but has to be preserved. The device keeps the block at 24, which is the device's own, as `peerReportedAddr`, and the client keeps the block at 40, which is the client's own. So `reported` becomes `a.device.addr` for the device and `a.client.addr` for the client, the opposite of the choice made for `takePeer`. I keep that as it is, because the record's field is probably meant to hold this side's address as seen from outside.

For sending, `sendBuilt` can take a `std::initializer_list<PslValue>`, which carries its own size. The count parameter then disappears from every call. A template over the array size would work too, but it would be instantiated anew for each count, whereas with a braced list `sendBuilt` stays one plain function. The backing array of a list passed this way lives until the call returns, and the named `keyed` list in `requestBatch` keeps its array for as long as the list itself lives. The standard header for the type becomes an include.

`numValue` replaces the six-part entries for numbers. The local `uid` copies can go as well: `uidValue` measures its text with `strnlen` capped at `PSL_UID_LEN`, so it is safe on a 20-byte payload field without a terminator, and also on `r->remoteUID`. A second `uidValue` for `const uint8_t *` spares the callers a cast. The bytes handed to the builder are the same as those from the copies, including when a NUL ends the text early.

Nothing outside has to change. The three handlers that the dispatcher calls keep their names and parameters, and so do `_PSL_RelayRequest_Start` and `_PSL_RelayJoin_Start`. The message names, the form names and the values under each name also stay the same, so relays of any age see the same packets. The order of the steps that store into the session record stays as it is on both sides.

Tests should pin the length boundaries, since that is where a reader could go wrong. For hellos, 19, 24 and 29 bytes are dropped, while 20 and 28 are read as the short and the long form. For replies, 23 is dropped, 24 goes by UID and 32 goes by the session words. For attaches, 55 is dropped, 79 is short, 80 is long without NAT types and 88 has them. An attach with different versions, protocols and NAT types for the two sides, given once to a client and once to a device, would show that each side stores the other's values.

@@ -2,6 +2,8 @@
 
 #include <arpa/inet.h>
 #include <string.h>
+
+#include <initializer_list>
 
 #include "p2p/platform/tconn_manager.h"
 #include "p2p/session/psl_connect.h"
@@ -20,21 +22,127 @@
 // Relay reply statuses.
 enum { kGranted = 0, kRefused = -1, kNoRelay = -5, kSelfConnect = -6, kTwoStep = -7 };
 
-int sendBuilt(LinuxConn *conn, const char *name, const char *form, const PslValue *v, size_t n,
+int sendBuilt(LinuxConn *conn, const char *name, const char *form, std::initializer_list<PslValue> values,
               const p2p_NetAddr &to) {
     const PslMsgDef *m = psl_Msg_ByName(name);
     const PslFormDef *f = m ? psl_Msg_Form(m, form) : nullptr;
     if (!conn || !f) return 0;
     uint8_t pkt[PSL_SEND_MAX];
-    const int len = psl_Msg_Build(m, f, v, n, pkt, sizeof pkt);
+    const int len = psl_Msg_Build(m, f, values.begin(), values.size(), pkt, sizeof pkt);
     if (len <= 0) return 0;
     char host[64];
     _PSL_AddrText(&to, host);
     return _PSL_SendPacket(conn, pkt, (uint16_t)len, host, to.port);
 }
 
+// The UID of a record or of a received payload; a 20-byte field needs no NUL at its end.
 PslValue uidValue(const char *uid) {
     return {"UID", 0, reinterpret_cast<const uint8_t *>(uid), strnlen(uid, PSL_UID_LEN), nullptr, 0};
+}
+
+PslValue uidValue(const uint8_t *field) {
+    return uidValue(reinterpret_cast<const char *>(field));
+}
+
+PslValue numValue(const char *name, int64_t num) {
+    return {name, num, nullptr, 0, nullptr, 0};
+}
+
+// The messages this file takes, the layout of each in its reader alone. A reader checks the payload's length
+// before it reads a field and gives false for a message to drop; byte pointers point into the payload.
+
+// The answer to a relay request: 24 bytes {UID, status}; from 32 with the session words @24/@28.
+struct RelayReply {
+    const uint8_t *uid;
+    int32_t status;
+    bool hasWords;
+    uint32_t randomID, mac;
+};
+
+bool readReply(const PSLPacketHeader *h, const uint8_t *payload, RelayReply *out) {
+    if (h->length < 24) return false;
+    *out = {};
+    out->uid = payload;
+    out->status = (int32_t)psl_GetU32(payload + 20);
+    out->hasWords = h->length >= 32;
+    if (out->hasWords) {
+        out->randomID = psl_GetU32(payload + 24);
+        out->mac = psl_GetU32(payload + 28);
+    }
+    return true;
+}
+
+// The relay's attach: UID; R @20; the device's and the client's address blocks @24/@40; from 80 bytes the
+// client's words @56/@60, then device and client in turn: versions @64/@68 and protocols @72/@76; from 88
+// the NAT types @80/@84. Below 80 is the older relays' short form, whose R is a u32 that must fit the
+// 16-bit tag; from 80 R is a u16. An attach whose tag is 0 is dropped.
+struct AttachSide {
+    const uint8_t *addr;  // address block
+    uint32_t version;
+    uint8_t protocol;
+    uint8_t natType;
+};
+struct RelayAttach {
+    const uint8_t *uid;
+    uint16_t tag;
+    bool isShort;  // no words, and of the sides only the addresses
+    bool hasNatTypes;
+    uint32_t randomID, mac;
+    AttachSide device, client;
+};
+
+bool readAttach(const PSLPacketHeader *h, const uint8_t *payload, RelayAttach *out) {
+    if (h->length < 56) return false;
+    *out = {};
+    out->uid = payload;
+    out->device.addr = payload + 24;
+    out->client.addr = payload + 40;
+    out->isShort = h->length < 80;
+    if (out->isShort) {
+        const uint32_t number = psl_GetU32(payload + 20);
+        out->tag = number <= 0xFFFF ? (uint16_t)number : 0;
+        return out->tag != 0;
+    }
+    out->tag = psl_GetU16(payload + 20);
+    out->randomID = psl_GetU32(payload + 56);
+    out->mac = psl_GetU32(payload + 60);
+    out->device.version = psl_GetU32(payload + 64);
+    out->client.version = psl_GetU32(payload + 68);
+    out->device.protocol = payload[72];
+    out->client.protocol = payload[76];
+    out->hasNatTypes = h->length >= 88;
+    if (out->hasNatTypes) {
+        out->device.natType = payload[80];
+        out->client.natType = payload[84];
+    }
+    return out->tag != 0;
+}
+
+// What a long attach tells of the other side: the device's part for a client, the client's for a device.
+void takePeer(PSLSessionRecord *r, const RelayAttach &a, const AttachSide &peer) {
+    r->peerVersion = peer.version;
+    r->peerProtocol = peer.protocol;
+    if (a.hasNatTypes) r->peerNatType = peer.natType;
+}
+
+// The relay's hello to the device: 28 bytes {UID, randomID, mac}, or the older relays' short form (20 to
+// 27 bytes, the UID alone). 24 and 32 are the device's own answers and are not taken.
+struct SessionHello {
+    const uint8_t *uid;
+    bool isShort;
+    uint32_t randomID, mac;
+};
+
+bool readHello(const PSLPacketHeader *h, const uint8_t *payload, SessionHello *out) {
+    if (h->length < PSL_UID_LEN || h->length == 24 || h->length > 28) return false;
+    *out = {};
+    out->uid = payload;
+    out->isShort = h->length < 28;
+    if (!out->isShort) {
+        out->randomID = psl_GetU32(payload + 20);
+        out->mac = psl_GetU32(payload + 24);
+    }
+    return true;
 }
 
 void endTask(int sid, p2p_TimerTask *t) {
@@ -44,47 +152,34 @@
 
 void requestBatch(PSLSessionRecord *r, PSLConnectCtx *c) {
     LinuxConn *conn = _PSL_ServersConn();
-    char uid[PSL_UID_LEN + 1] = {};
-    memcpy(uid, r->remoteUID, PSL_UID_LEN);
+    const std::initializer_list<PslValue> keyed = {
+        uidValue(r->remoteUID), numValue("randomID", r->randomID), numValue("mac", r->mac)};
     for (PSLPeerEntry &e : c->entries) {
         if (e.relayEntryState > 1 || !e.hasA) continue;
         if (c->remoteVersion >= 10 && e.version < 10) continue;
-        if (_PSL_NewServerProtocol() && e.version >= 20) {
-            PslValue v[] = {uidValue(uid),
-                            {"randomID", r->randomID, nullptr, 0, nullptr, 0},
-                            {"mac", r->mac, nullptr, 0, nullptr, 0}};
-            sendBuilt(conn, "MSG_RELAY_REQUEST2", "std", v, 3, e.addrA);
-        } else if (c->remoteVersion >= 10) {
-            PslValue v[] = {uidValue(uid),
-                            {"randomID", r->randomID, nullptr, 0, nullptr, 0},
-                            {"mac", r->mac, nullptr, 0, nullptr, 0}};
-            sendBuilt(conn, "MSG_RELAY_REQUEST", "long32", v, 3, e.addrA);
-        } else {
-            PslValue v[] = {uidValue(uid)};
-            sendBuilt(conn, "MSG_RELAY_REQUEST", "short20", v, 1, e.addrA);
-        }
+        if (_PSL_NewServerProtocol() && e.version >= 20)
+            sendBuilt(conn, "MSG_RELAY_REQUEST2", "std", keyed, e.addrA);
+        else if (c->remoteVersion >= 10)
+            sendBuilt(conn, "MSG_RELAY_REQUEST", "long32", keyed, e.addrA);
+        else
+            sendBuilt(conn, "MSG_RELAY_REQUEST", "short20", {uidValue(r->remoteUID)}, e.addrA);
         if (e.relayEntryState == 0) e.relayEntryState = 1;
     }
 }
 
 void joinBatch(PSLSessionRecord *r, PSLConnectCtx *c) {
     LinuxConn *conn = _PSL_ServersConn();
-    char uid[PSL_UID_LEN + 1] = {};
-    memcpy(uid, r->remoteUID, PSL_UID_LEN);
     for (PSLPeerEntry &e : c->entries) {
         if (e.relayEntryState != 3 || !e.hasA || (e.version < 10 && !e.relayChosen)) continue;
         if (c->remoteVersion < 10) {
-            PslValue v[] = {uidValue(uid)};
-            sendBuilt(conn, "MSG_RELAY_JOIN", "short20", v, 1, e.addrA);
+            sendBuilt(conn, "MSG_RELAY_JOIN", "short20", {uidValue(r->remoteUID)}, e.addrA);
             continue;
         }
-        PslValue v[] = {uidValue(uid),
-                        {"randomID", r->randomID, nullptr, 0, nullptr, 0},
-                        {"mac", r->mac, nullptr, 0, nullptr, 0},
-                        {"status", e.relayChosen, nullptr, 0, nullptr, 0},
-                        {"libraryVersion", PSL_LIBRARY_VERSION, nullptr, 0, nullptr, 0},
-                        {"natType", _PSL_NatType(), nullptr, 0, nullptr, 0}};
-        sendBuilt(conn, "MSG_RELAY_JOIN", "long44", v, sizeof v / sizeof v[0], e.addrA);
+        sendBuilt(conn, "MSG_RELAY_JOIN", "long44",
+                  {uidValue(r->remoteUID), numValue("randomID", r->randomID), numValue("mac", r->mac),
+                   numValue("status", e.relayChosen), numValue("libraryVersion", PSL_LIBRARY_VERSION),
+                   numValue("natType", _PSL_NatType())},
+                  e.addrA);
     }
 }
 
@@ -182,31 +277,27 @@
     _PSL_NotifyReaders();
 }
 
-// The older relays' short attach (below 80 bytes: UID, R as a u32 at 20, the device's and the client's
-// address blocks at 24 and 40) names the session by its UID alone; the session's tag becomes R's short
+// The older relays' short attach names the session by its UID alone; the session's tag becomes R's short
 // form (words 0, 0). A repeat of an attach already taken (same relay, same R) changes nothing, and none is
 // answered. A device takes the session the relay's short hello announced; a client needs the relay's grant.
-void shortAttach(const PSLPacketHeader *h, const uint8_t *payload, const p2p_NetAddr *from, LinuxConn *conn) {
-    const uint32_t number = psl_GetU32(payload + 20);
-    if (number == 0 || number > 0xFFFF) return;
-    const uint16_t tag = (uint16_t)number;
-    if (_PSL_FindSessionByAddrAndTag(from, tag) >= 0) return;
+void shortAttach(const PSLPacketHeader *h, const RelayAttach &a, const p2p_NetAddr *from, LinuxConn *conn) {
+    if (_PSL_FindSessionByAddrAndTag(from, a.tag) >= 0) return;
     if (!conn) conn = _PSL_MainConn();
     int sid = -1;
     for (int i = 0; i < _PSL_MaxSessions() && sid < 0; ++i) {
         PSLSessionRecord *s = _PSL_Session(i);
-        if (s->state.load() == PSL_STATE_ALLOCATED && _PSL_UidMatch(payload, s->remoteUID)) sid = i;
+        if (s->state.load() == PSL_STATE_ALLOCATED && _PSL_UidMatch(a.uid, s->remoteUID)) sid = i;
     }
     PSLSessionRecord *r = _PSL_Session(sid);
     if (!r) return;
     const uint8_t *reported = nullptr;
     if (r->incoming == 1) {
-        if (!_PSL_HasOwnUid() || !_PSL_UidMatch(payload, _PSL_OwnUid()) || !fromOwnGroup(from)) return;
+        if (!_PSL_HasOwnUid() || !_PSL_UidMatch(a.uid, _PSL_OwnUid()) || !fromOwnGroup(from)) return;
         if (_PSL_TcpLogin_IsServerConn(conn))
             r->tcpState = 18;
         else
             r->relayState = 5;
-        reported = payload + 24;
+        reported = a.device.addr;
     } else if (r->incoming == 0) {
         PSLConnectCtx *c = _PSL_ConnectCtx(sid);
         PSLPeerEntry *e = c ? entryOf(c, from) : nullptr;
@@ -214,12 +305,12 @@
         r->measureRtt = 2;
         e->relayEntryState = 5;
         r->relayState = 5;
-        reported = payload + 40;
+        reported = a.client.addr;
     } else {
         return;
     }
-    setRelayRoute(r, conn, from, tag);
-    memcpy(r->remoteUID, payload, PSL_UID_LEN);
+    setRelayRoute(r, conn, from, a.tag);
+    memcpy(r->remoteUID, a.uid, PSL_UID_LEN);
     r->remoteUID[PSL_UID_LEN] = 0;
     r->randomID = 0;
     r->mac = 0;
@@ -274,19 +365,16 @@
     return sid;
 }
 
-void deviceAttach(const PSLPacketHeader *h, const uint8_t *payload, const p2p_NetAddr *from,
-                  LinuxConn *conn) {
-    if (!_PSL_HasOwnUid() || !_PSL_UidMatch(payload, _PSL_OwnUid()) || !fromOwnGroup(from)) return;
-    const uint16_t tag = psl_GetU16(payload + 20);
-    const uint32_t a = psl_GetU32(payload + 56), b = psl_GetU32(payload + 60);
-    if (!tag || _PSL_RecentPeer_Find(a, b, 0)) return;
-    int sid = _PSL_FindSessionByKey(a, b, 0, PSL_FIND_CONNECTED);
-    PSLSessionRecord *r = _PSL_Session(sid);
-    if (r && (r->incoming != 1 || r->relaySessionId != tag || !_PSL_AddrEqual(&r->routeAddr, from))) {
+void deviceAttach(const PSLPacketHeader *h, const RelayAttach &a, const p2p_NetAddr *from, LinuxConn *conn) {
+    if (!_PSL_HasOwnUid() || !_PSL_UidMatch(a.uid, _PSL_OwnUid()) || !fromOwnGroup(from)) return;
+    if (_PSL_RecentPeer_Find(a.randomID, a.mac, 0)) return;
+    int sid = _PSL_FindSessionByKey(a.randomID, a.mac, 0, PSL_FIND_CONNECTED);
+    PSLSessionRecord *r = _PSL_Session(sid);
+    if (r && (r->incoming != 1 || r->relaySessionId != a.tag || !_PSL_AddrEqual(&r->routeAddr, from))) {
         // Already connected another way (a punched path): the relay's attach is answered and left alone.
         r = nullptr;
     } else if (!r) {
-        const int idx = _PSL_FindPendingByKey(a, b, 0);
+        const int idx = _PSL_FindPendingByKey(a.randomID, a.mac, 0);
         if (idx >= 0) _PSL_Pending_Clear(idx);
         sid = _PSL_AllocSession();
         r = _PSL_Session(sid);
@@ -294,21 +382,18 @@
         memcpy(r->remoteUID, _PSL_OwnUid(), PSL_UID_LEN);
         r->remoteUID[PSL_UID_LEN] = 0;
         r->incoming = 1;
-        r->randomID = a;
-        r->mac = b;
+        r->randomID = a.randomID;
+        r->mac = a.mac;
         r->ver = 0;
-        r->peerVersion = psl_GetU32(payload + 68);
-        r->peerProtocol = payload[76];
-        if (h->length >= 88) r->peerNatType = payload[84];
-        setRelayRoute(r, conn, from, tag);
+        takePeer(r, a, a.client);
+        setRelayRoute(r, conn, from, a.tag);
         r->relayState = 5;
         attached(r, h);
     }
-    PslValue v[] = {uidValue(_PSL_OwnUid()),
-                    {"randomID", a, nullptr, 0, nullptr, 0},
-                    {"mac", b, nullptr, 0, nullptr, 0},
-                    {"sessionTag", tag, nullptr, 0, nullptr, 0}};
-    sendBuilt(conn ? conn : _PSL_MainConn(), "MSG_RELAY_ATTACH_R", "device", v, 4, *from);
+    sendBuilt(conn ? conn : _PSL_MainConn(), "MSG_RELAY_ATTACH_R", "device",
+              {uidValue(_PSL_OwnUid()), numValue("randomID", a.randomID), numValue("mac", a.mac),
+               numValue("sessionTag", a.tag)},
+              *from);
 }
 
 }  // namespace
@@ -335,15 +420,14 @@
 }
 
 void _PSL_OnRelayReply(const PSLPacketHeader *h, const uint8_t *payload, const p2p_NetAddr *from) {
-    // 24 bytes {UID, status}; 32 with the session words.
-    if (!h || !payload || !from || h->length < 24) return;
-    const int32_t status = (int32_t)psl_GetU32(payload + 20);
-    const int sid = h->length >= 32 ? _PSL_FindSessionByKey(psl_GetU32(payload + 24),
-                                                            psl_GetU32(payload + 28), 0, PSL_FIND_CONNECTING)
-                                    : connectingClientByUid(payload);
+    RelayReply reply;
+    if (!h || !payload || !from || !readReply(h, payload, &reply)) return;
+    const int32_t status = reply.status;
+    const int sid = reply.hasWords ? _PSL_FindSessionByKey(reply.randomID, reply.mac, 0, PSL_FIND_CONNECTING)
+                                   : connectingClientByUid(reply.uid);
     PSLSessionRecord *r = _PSL_Session(sid);
     PSLConnectCtx *c = r && r->incoming == 0 ? _PSL_ConnectCtx(sid) : nullptr;
-    if (!c || !_PSL_UidMatch(payload, r->remoteUID)) return;
+    if (!c || !_PSL_UidMatch(reply.uid, r->remoteUID)) return;
     PSLPeerEntry *e = entryOf(c, from);  // only the device's servers are heard
     if (!e) return;
     switch (status) {
@@ -386,30 +470,25 @@
 
 void _PSL_OnRelayAttach(const PSLPacketHeader *h, const uint8_t *payload, const p2p_NetAddr *from,
                         LinuxConn *conn) {
-    // UID; u16 R @20; device and client address blocks @24/@40; from 80 bytes the client's words @56/@60,
-    // versions @64/@68 and protocols @72/@76; from 88 the NAT types @80/@84. Below 80 the short form.
-    if (!h || !payload || !from || h->length < 56) return;
-    if (h->length < 80) {
-        shortAttach(h, payload, from, conn);
-        return;
-    }
-    const uint32_t a = psl_GetU32(payload + 56), b = psl_GetU32(payload + 60);
-    const int sid = _PSL_FindSessionByKey(a, b, 0, PSL_FIND_CONNECTING);
+    RelayAttach a;
+    if (!h || !payload || !from || !readAttach(h, payload, &a)) return;
+    if (a.isShort) {
+        shortAttach(h, a, from, conn);
+        return;
+    }
+    const int sid = _PSL_FindSessionByKey(a.randomID, a.mac, 0, PSL_FIND_CONNECTING);
     PSLSessionRecord *r = _PSL_Session(sid);
     if (!r || r->incoming != 0) {
-        deviceAttach(h, payload, from, conn);
+        deviceAttach(h, a, from, conn);
         return;
     }
     PSLConnectCtx *c = _PSL_ConnectCtx(sid);
-    if (!c || !_PSL_UidMatch(payload, r->remoteUID)) return;
+    if (!c || !_PSL_UidMatch(a.uid, r->remoteUID)) return;
     // Taken only after a grant, and only from a server that granted.
     PSLPeerEntry *e = entryOf(c, from);
-    const uint16_t tag = psl_GetU16(payload + 20);
-    if (!e || e->relayEntryState < 3 || r->relayState.load() < 4 || !tag) return;
-    setRelayRoute(r, conn ? conn : _PSL_MainConn(), from, tag);
-    r->peerVersion = psl_GetU32(payload + 64);
-    r->peerProtocol = payload[72];
-    if (h->length >= 88) r->peerNatType = payload[80];
+    if (!e || e->relayEntryState < 3 || r->relayState.load() < 4) return;
+    setRelayRoute(r, conn ? conn : _PSL_MainConn(), from, a.tag);
+    takePeer(r, a, a.device);
     e->relayEntryState = 5;
     r->relayState = 5;
     attached(r, h);
@@ -418,15 +497,12 @@
 
 void _PSL_OnSessionHello(const PSLPacketHeader *h, const uint8_t *payload, const p2p_NetAddr *from,
                          LinuxConn *conn) {
-    // The relay's hello to the device: 28 bytes {UID, randomID, mac}, or the older relays' short form (20 to
-    // 27 bytes, the UID alone). 24 and 32 are the device's own answers and are not taken here.
-    if (!h || !payload || !from || h->length < PSL_UID_LEN || h->length == 24 || h->length > 28) return;
+    SessionHello hello;
+    if (!h || !payload || !from || !readHello(h, payload, &hello)) return;
     if (!_PSL_HasOwnUid() || !fromOwnGroup(from)) return;
-    const bool own = _PSL_UidMatch(payload, _PSL_OwnUid());
-    char uid[PSL_UID_LEN + 1] = {};
-    memcpy(uid, payload, PSL_UID_LEN);
+    const bool own = _PSL_UidMatch(hello.uid, _PSL_OwnUid());
     conn = conn ? conn : _PSL_MainConn();
-    if (h->length < 28) {
+    if (hello.isShort) {
         // The short form names no session: the device keeps a connecting session for the UID until the
         // relay's short attach takes it (or a minute passes). A repeated hello finds the one it made; a
         // new one needs a free slot, else the hello is refused.
@@ -436,20 +512,18 @@
             if (sid == -2) return;  // no expiry task: no answer, as for a failed allocation
             result = sid >= 0 ? 0 : -1;
         }
-        PslValue v[] = {uidValue(uid), {"result", result, nullptr, 0, nullptr, 0}};
-        sendBuilt(conn, "MSG_SESSION_HELLO", "answer24", v, 2, *from);
+        sendBuilt(conn, "MSG_SESSION_HELLO", "answer24", {uidValue(hello.uid), numValue("result", result)},
+                  *from);
         return;
     }
     // The long form: the relay attaches the session by its words later. Refused when the UID is not this
     // device's, or when no session could be made for it (every slot in use and none has the words yet).
-    const uint32_t a = psl_GetU32(payload + 20), b = psl_GetU32(payload + 24);
-    if (_PSL_RecentPeer_Find(a, b, 0)) return;
-    const bool known =
-        _PSL_FindSessionByKey(a, b, 0, PSL_FIND_ANY) >= 0 || _PSL_FindPendingByKey(a, b, 0) >= 0;
+    if (_PSL_RecentPeer_Find(hello.randomID, hello.mac, 0)) return;
+    const bool known = _PSL_FindSessionByKey(hello.randomID, hello.mac, 0, PSL_FIND_ANY) >= 0 ||
+                       _PSL_FindPendingByKey(hello.randomID, hello.mac, 0) >= 0;
     const int32_t result = own && (known || !_PSL_AllSlotsBusy()) ? 0 : -1;
-    PslValue v[] = {uidValue(uid),
-                    {"result", result, nullptr, 0, nullptr, 0},
-                    {"randomID", a, nullptr, 0, nullptr, 0},
-                    {"mac", b, nullptr, 0, nullptr, 0}};
-    sendBuilt(conn, "MSG_SESSION_HELLO", "answer32", v, 4, *from);
-}
+    sendBuilt(conn, "MSG_SESSION_HELLO", "answer32",
+              {uidValue(hello.uid), numValue("result", result), numValue("randomID", hello.randomID),
+               numValue("mac", hello.mac)},
+              *from);
+}
